When the preference store cannot be opened for writing, startup should survive a data folder that the game may not search; today a filesystem exception escapes. A zero-byte store file should count as empty, not unreadable, so that saving is not given up for that run.

When opening the store ends in `OpenResult::Failed`, the constructor closes the database and asks whether there is something on disk to read. It asks with `fs::exists(path_)`, the overload without an error code. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when the folder denies search permission. This branch is meant to let the game play on, so an exception leaving the constructor here defeats its purpose.

The same condition also goes wrong for a file of zero bytes, which a first launch on a full disk probably leaves behind. The file exists, so `readOnly` runs, and it probably fails because an empty database has no `prefs` table. The branch then treats the store as unreadable and saves nothing in this run, although there is nothing stored that a later save could destroy.

I want one question answered without throwing: may this file hold values? A file whose status is `not_found` holds none, and neither does one with size 0. Anything else may hold some, including a path whose status or size cannot be read. For those I keep the cautious route, because the permissions could come back while the game runs and stored progress could then be overwritten by values from a wrong start. Simply passing an `std::error_code` to `fs::exists` would stop the exception, but it returns false on an error and so would treat an inaccessible store as absent. Accepting a missing table inside `readOnly` is riskier than checking the size, since a non-empty file without that table may be something else.

With a folder that denies search, `fs::exists` throws today; afterwards the check yields true, `readOnly` fails, and the reason gains "reading it failed too". With a 0-byte file the check changes from true to false, so `readOnly` is skipped and the store is not marked unreadable. A missing file still gives false, and a directory at that path still gives true because `file_size` fails on it. Tests should pin down both changed cases: construction without an exception for the inaccessible folder, and a later successful save once a 0-byte file becomes writable. The permission case needs a user other than root.

@@ -42,6 +42,15 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Whether a store file that cannot be opened for writing may hold values. A missing file and one
+// of zero bytes (created, but never written) hold none; one that cannot be examined may hold some.
+bool mayHoldValues(const std::string& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return false;
+  // On an error file_size returns the largest value of its type, so the answer is "may hold some".
+  return fs::file_size(path, ec) != 0;
 }
 
 // "file:" URI of a path, for the open flags that only URIs carry.
@@ -119,9 +128,10 @@
     }
   } else if (r == OpenResult::Failed) {
     close();
-    // Not writable is not empty: play on with what is stored.
+    // Not writable is not empty: play on with what is stored. A file of zero bytes is empty,
+    // though: there is nothing to read, and nothing that a later save could write over.
     std::string readReason;
-    if (fs::exists(path_) && !readOnly(rows, readReason)) {
+    if (mayHoldValues(path_) && !readOnly(rows, readReason)) {
       // What could not be read must not be written over with values made from a wrong start:
       // this run saves nothing.
       reason += "; reading it failed too: " + readReason;
